A free slot in STeamSlotInfo holds kTeamNoID, and several operations mistake that marker for a player. Given kTeamNoID while a slot is free, HasMember and RemoveMember return true, SetReady raises the flag of a free slot, and SetCaptain can push the seated captain out of slot 0 and leave the team without one. Message records default their player ids to this value, so such a call is easy to make. kTeamNoID should count as nobody: HasMember, RemoveMember and SetReady return false for it, and none of the slot operations changes the team. Results for real player ids must stay as they are.

The slot array uses one value, kTeamNoID, for two purposes. It marks a slot as free, and it is also what an id field contains when no player has been named. Any search that compares a slot with the id it was given therefore finds a free slot when that id is kTeamNoID. HasMember, RemoveMember, SetCaptain and SetReady all search in this way, and none of them tests for the marker first.

SetCaptain does the most damage. Take members 10 and 11 in slots 0 and 1, captain 10, and the other slots free. SetCaptain(kTeamNoID) passes the first condition, because a captain is set and slot 0 is occupied. The loop then reaches slot 2, which is free and so matches. It writes 10 into slot 2, kTeamNoID into slot 0 and kTeamNoID into m_CaptainID. The team ends up with a free slot 0, 11 in slot 1, 10 in slot 2 and no captain. With the new test at the top of the function, the same call leaves 10 and 11 in place and 10 as captain.

The other branch of SetCaptain has a similar fault. If the team has no captain but player 10 sits in slot 0, passing kTeamNoID overwrites slot 0 with the marker, and player 10 drops out of the team. Testing only in the swap at the end would miss this, so the test has to come before the first condition.

SetReady is quieter, but its effect lasts longer. With the same two members, SetReady(kTeamNoID, 1) sets the flag of slot 2 and returns true. The flag belongs to the slot index and RemoveMember and AddMember leave it alone, so the next player who takes slot 2 starts with a ready flag that he never set. The ready check for the whole team would then probably count him as ready. Under the new lines the search finds no slot, m_Ready stays untouched and the result is false, which is what the declaration promises for an id without a slot.

RemoveMember does not corrupt anything, because writing kTeamNoID over kTeamNoID changes no slot. Its result is wrong, though: it reports that a slot was freed when none was. HasMember likewise answers true for nobody as long as one slot is free, and false once the team is full, so its answer depends on how many players are in the team. Both should simply return false.

These calls are plausible in practice. The room-ready notification and the leave request both default their player id to kTeamNoID, and the client passes the notification's id straight to SetReady. I could guard such callers one by one, but the meaning of the marker belongs to the slot block, and every future caller would have to remember the same rule. Handling it here settles the matter for all of them.

I put the search into one file-local function, FindMemberSlot, which returns the index of the first slot holding an id, or kTeamNoSlot. It refuses kTeamNoID before it compares anything. HasMember, the swap in SetCaptain and SetReady each need exactly the first matching slot, so they can share it, and the rule is then written once for all three. It stays out of the class because the header does not need to change for it. RemoveMember keeps its own loop, since it frees every slot that holds the id and not just the first one. It therefore gets an explicit test.

AddMember needs care, because it currently relies on the fault. While a slot is free, it refuses kTeamNoID only because HasMember finds the marker in that slot. Once HasMember answers correctly, AddMember(kTeamNoID) would go on to the loop, store the marker in a free slot and report success without adding anyone. It therefore has to test for kTeamNoID itself, and the comment that explains the refusal has to change with it. Its result remains false, with a free slot or without one.

For SetCaptain I keep the return value at true when kTeamNoID is passed. The function already returns true for an id that the swap does not find, so a false here would introduce a distinction that callers do not get today. For a real id the swap writes the same values in the same order: the old captain goes to the id's slot, the id goes to slot 0, and m_CaptainID changes last. The example in the existing comment, where 10, 11, 12 become 12, 11, 10, still holds.

A test should use a partly filled team and call each operation with kTeamNoID. It should expect false from HasMember, AddMember, RemoveMember and SetReady, and it should compare the members, ready flags and captain before and after, including after SetCaptain. The case with a member in slot 0 and no captain deserves its own check, because it goes through the other branch. A further check should call SetReady with the marker, add a player, and confirm that his slot's flag is still 0. Ordinary ids should be covered alongside these, with the captain swap, a removal and a ready change.

@@ -8,6 +8,22 @@
 
 #include "game/protocol/TeamMessageRecords.h"
 #include "game/protocol/WireFields.h"
+
+namespace {
+
+constexpr int kTeamNoSlot = -1;
+
+// The index of the first slot holding the id, or kTeamNoSlot. kTeamNoID marks the free slots and
+// names no player, so it is never compared with them.
+int FindMemberSlot(const std::array<uint32_t, kTeamSlotCount>& members, uint32_t id) {
+  if (id == kTeamNoID) return kTeamNoSlot;
+  for (int i = 0; i < kTeamSlotCount; ++i) {
+    if (members[i] == id) return i;
+  }
+  return kTeamNoSlot;
+}
+
+}  // namespace
 
 void STeamSlotInfo::Clear() {
   m_bFlag = true;
@@ -25,16 +41,12 @@
   for (int i = 0; i < kTeamSlotCount; ++i) SerializeFields(ar, m_Members[i], m_Ready[i], m_Mark[i]);
 }
 
-bool STeamSlotInfo::HasMember(uint32_t id) const {
-  for (uint32_t member : m_Members) {
-    if (member == id) return true;
-  }
-  return false;
-}
+bool STeamSlotInfo::HasMember(uint32_t id) const { return FindMemberSlot(m_Members, id) != kTeamNoSlot; }
 
 bool STeamSlotInfo::AddMember(uint32_t id) {
-  // Keeps an id from taking two slots. kTeamNoID is refused too, since it matches any free slot.
-  if (HasMember(id)) return false;
+  // Keeps an id from taking two slots. kTeamNoID needs its own test: HasMember never finds it, and
+  // storing it would report a new member while the slot stays free.
+  if (id == kTeamNoID || HasMember(id)) return false;
   for (uint32_t& member : m_Members) {
     if (member == kTeamNoID) {
       member = id;
@@ -45,6 +57,8 @@
 }
 
 bool STeamSlotInfo::RemoveMember(uint32_t id) {
+  // A free slot already holds kTeamNoID, so matching it would report a slot as freed when none was.
+  if (id == kTeamNoID) return false;
   bool freed = false;
   for (uint32_t& member : m_Members) {
     if (member == id) {
@@ -56,6 +70,9 @@
 }
 
 bool STeamSlotInfo::SetCaptain(uint32_t id) {
+  // kTeamNoID names no player, so the team keeps its captain and its slots. Tested first because
+  // the branch below would write it over the member in slot 0.
+  if (id == kTeamNoID) return true;
   // RemoveMember can empty slot 0 while m_CaptainID stays set, so both are tested. The loop starts
   // at 1 to spare the slot just filled.
   if (m_CaptainID == kTeamNoID || m_Members[0] == kTeamNoID) {
@@ -69,13 +86,11 @@
   // With members 10, 11, 12 and captain 10, SetCaptain(12) puts 10 into slot 2 and 12 into slot 0,
   // giving 12, 11, 10. m_CaptainID must change last because the swap still reads the old captain
   // from it.
-  for (int i = 0; i < kTeamSlotCount; ++i) {
-    if (m_Members[i] == id) {
-      m_Members[i] = m_CaptainID;
-      m_Members[0] = id;
-      m_CaptainID = id;
-      break;
-    }
+  const int slot = FindMemberSlot(m_Members, id);
+  if (slot != kTeamNoSlot) {
+    m_Members[slot] = m_CaptainID;
+    m_Members[0] = id;
+    m_CaptainID = id;
   }
   return true;
 }
@@ -91,13 +106,12 @@
 bool STeamSlotInfo::IsFull() const { return GetMemberNum() == kTeamSlotCount; }
 
 bool STeamSlotInfo::SetReady(uint32_t id, uint8_t ready) {
-  for (int i = 0; i < kTeamSlotCount; ++i) {
-    if (m_Members[i] == id) {
-      m_Ready[i] = ready;
-      return true;
-    }
-  }
-  return false;
+  // Only an occupied slot is marked: a flag set on a free slot would pass to the next player who
+  // takes it.
+  const int slot = FindMemberSlot(m_Members, id);
+  if (slot == kTeamNoSlot) return false;
+  m_Ready[slot] = ready;
+  return true;
 }
 
 // A team with no members, or with the captain alone, counts as ready.
